SqlReader keeps prepared statements by exact SQL text, so a filter over several values needs one placeholder per value, and each different count takes its own place among the kept statements. Passing a whole list as one parameter does not help: it silently binds as empty text, or as the lone item of a one-item string list. A QVariantList or QStringList given as one parameter should reach SQLite as the text of a JSON array that json_each can read, carrying numbers, text, dates, times and nulls. A list holding byte arrays or other lists should fail with a clear error.

The reader keeps up to 96 prepared statements in a hash, and the key is the exact SQL text. That works well while a query changes only its values. It works badly for a filter over several values, because such a filter has to spell out one placeholder per value. Three chosen statuses give one text and four give another, and each text is prepared and kept separately.

The obvious way out is one placeholder that takes the whole list, but bind has no case for a list today. A QVariantList or a QStringList falls to the default branch, which binds whatever QVariant::toString returns. For a QVariantList that is an empty string. For a QStringList it is the element when there is exactly one, and an empty string otherwise.

What makes this awkward is that nothing fails. A caller who binds a QStringList with paid and open gets empty text bound, sqlite3_bind_text16 reports success, and the query probably just matches no rows. With only paid in the list, the same call binds the text paid and appears to work. So a mistake of this kind can pass a quick trial with one value and break with two.

SQLite already has a way to unpack a list inside a statement: json_each turns a JSON array into rows. A caller can then write a condition such as status in (select value from json_each(?)), and the text is the same for one value or fifty. The reader's share of the work is to bind the list as that array. Writing the SQL stays with the caller, so the reader does not have to parse or rewrite any statement.

I considered expanding a list into several placeholders inside start. That would mean finding the right question mark while skipping quoted text and comments, and the expanded text would still differ for every length, so the cache would gain nothing. SQLite's carray extension is another route, but it would have to be present in the build and it needs arrays of one C type. JSON text needs only the bindText helper that is already here.

For the JSON itself I use QJsonArray and QJsonDocument from Qt Core rather than joining strings by hand. They take care of quotes, backslashes and control characters inside text elements. They also keep a qint64 as an integer, which matters for large row ids. The compact format avoids whitespace that SQLite would only have to skip.

Elements should follow the rules that single parameters follow. bindsAsNull decides what becomes a JSON null, so a null QString or an invalid QDate in a list is treated as it is when bound alone. Bool and the integer types go in as integers, so true becomes 1, and doubles go in as numbers. A whole double such as 2.0 may be written as 2, which SQLite compares as equal to 2.0.

Dates and times need the same text in both places, otherwise a QDateTime in a list would not match the value stored through a single parameter. The formats currently sit inside the switch in bind: ISODateWithMs for QDateTime, hh:mm:ss.zzz for QTime and toString for the rest. I move them into one helper, textForm, and let both the default branch and the list conversion call it. The QDateTime and QTime cases in bind then become redundant, since the default branch gives the same text with the same SQLITE_TRANSIENT lifetime.

Two kinds of element have no sensible form here. JSON has no byte type, and turning a QByteArray into text would make it compare as text and never equal a BLOB. A nested list would reach the query as JSON text in json_each's value column, which is hardly what a caller means. Both are refused, and bind returns false. SQLite has raised no error at that point, so calling fail would put its unrelated message in front. I set m_error directly instead.

Some examples make the difference concrete. A QVariantList with the integers 3 and 7 binds as empty text today, and under the new code it binds as [3,7]. A QStringList with paid and open goes from empty text to ["paid","open"]. A QStringList holding only paid goes from the text paid to ["paid"]. An empty list goes from empty text to [], from which json_each yields no rows, so an in condition matches nothing.

The one-item string list is the only present case with a usable result, so it is the one place where a caller could notice a loss. Such a caller would be relying on a conversion that breaks as soon as a second item arrives, and I doubt that any exists, though the callers should be checked for it. Keeping the exception would be worse, because json_each would then receive malformed JSON for exactly one length.

The class promises that parameters bind as the Qt SQLite driver binds them, and a list becomes the exception. I accept that because the driver probably has nothing better than the same string conversion for a list. The comment at the top of this file should mention the list form, and the comment on the cache key should say why it helps. Single values keep the types and texts they bind with now.

A few properties are worth knowing when using this. A null in the array follows SQL rules, so a not in condition over a list with a null matches no row. JSON also has no infinity, so an infinite double is written as null. The parameter count treats the list as one value. Callers must also wrap the list as a QVariant when adding it, because streaming a QVariantList into another appends its elements one by one. The SQLite build must include the JSON functions, which recent versions do by default, but this still has to be checked for the library the program links.

A test should run one SQL text with lists of zero, one and several items, compare the rows, and check that keptStatements grows by just one. It should cover integers above the 32-bit range, text with quotes and non-ASCII characters, a QDateTime matched against a value written as a single parameter, and a null element. It should also pin that a list with a QByteArray or an inner list gives Status::Failed with the new message, and that the same statement runs correctly on the next call.

@@ -2,7 +2,9 @@
  * Prepares each distinct SQL text once on the attached SQLite connection and keeps up to 96
  * statements in a hash keyed by that text, evicting the least recently used one when full. Every
  * public call goes through start, then step (repeatedly), then finish. start looks up or prepares
- * the statement, refuses writes to read calls, checks the parameter count and binds. finish resets
+ * the statement, refuses writes to read calls, checks the parameter count and binds. A list given
+ * as one parameter binds as the text of a JSON array, which the SQL reads with json_each, so the
+ * number of values in a filter need not change the statement's text. finish resets
  * the statement and clears its bindings, so it is ready for the next call. Column names and the
  * sorted key order for row maps are rebuilt only when SQLite reports a new re-prepare count, and
  * repeated text in a column shares one decoded QString.
@@ -12,6 +14,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTime>
 
 #include <sqlite3.h>
@@ -60,6 +65,62 @@
     // UTF-16 in native byte order.
     return sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                lifetime);
+}
+
+// The text of a value that SQLite has no type for. Single parameters and the elements of a list
+// both take it from here, so a date in a list matches the same date bound alone.
+QString textForm(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        // Example: nine hours, five minutes, three seconds and 7 ms gives 09:05:03.007.
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        // Any other type, QDate included, has the text QVariant::toString gives for it.
+        return value.toString();
+    }
+}
+
+// Writes a QVariantList or QStringList as a JSON array, to be read in the SQL as
+//     status in (select value from json_each(?))
+// Example: the integers 3 and 7 give [3,7], and an empty list gives [], which matches no row.
+// False when an element has no JSON form that SQLite would compare as the caller means it: bytes,
+// or another list.
+bool listToJson(const QVariant& list, QString& json)
+{
+    QJsonArray array;
+    const QVariantList values = list.toList();
+    for (const QVariant& value : values) {
+        if (bindsAsNull(value)) {
+            array.append(QJsonValue(QJsonValue::Null));
+            continue;
+        }
+        switch (value.typeId()) {
+        case QMetaType::QByteArray:
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList:
+            return false;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // A 64-bit integer stays an integer in the JSON text, so large row ids keep every
+            // digit.
+            array.append(QJsonValue(qint64(value.toLongLong())));
+            break;
+        case QMetaType::Double:
+            array.append(QJsonValue(value.toDouble()));
+            break;
+        default:
+            array.append(QJsonValue(textForm(value)));
+            break;
+        }
+    }
+    json = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return true;
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column)
@@ -166,7 +227,8 @@
         return nullptr;
     }
     // The cache key is the exact SQL text, so two texts that differ only in spacing are prepared
-    // and kept separately.
+    // and kept separately. So are filters with a placeholder per value, one text for each number
+    // of values; a list bound as one parameter keeps a single text for all of them.
     auto found = m_cache.find(sql);
     if (found == m_cache.end()) {
         const QByteArray text = sql.toUtf8();
@@ -262,23 +324,24 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(stmt, index, value.toDouble());
                 break;
-            case QMetaType::QDateTime:
-                rc = bindText(stmt, index, value.toDateTime().toString(Qt::ISODateWithMs),
-                              SQLITE_TRANSIENT);
-                break;
-            case QMetaType::QTime:
-                // Example: nine hours, five minutes, three seconds and 7 ms binds as 09:05:03.007.
-                rc = bindText(stmt, index, value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                              SQLITE_TRANSIENT);
-                break;
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList: {
+                QString json;
+                if (!listToJson(value, json)) {
+                    // SQLite has raised no error here, so its message is left out.
+                    m_error = QStringLiteral("Unable to bind a list that holds bytes or lists");
+                    return false;
+                }
+                rc = bindText(stmt, index, json, SQLITE_TRANSIENT);
+                break;
+            }
             case QMetaType::QString:
                 rc = bindText(stmt, index, *static_cast<const QString*>(value.constData()),
                               SQLITE_STATIC);
                 break;
             default:
-                // Any other type, QDate included, binds as the text QVariant::toString gives for
-                // it.
-                rc = bindText(stmt, index, value.toString(), SQLITE_TRANSIENT);
+                // Dates, times and any type not listed above bind as text.
+                rc = bindText(stmt, index, textForm(value), SQLITE_TRANSIENT);
                 break;
             }
         }
